The signing-context tests claim to cover streaming, but the sign and verify helpers hand the whole 43-byte message over in a single update. Feeding data piece by piece, which is what a streaming context is for, goes untested. Please cover it: a message signed or verified in several pieces should behave exactly like the whole message, for the key, padding and digest combinations that already sign successfully. Also check that a signature is rejected when the message stops short, and that a half-fed, abandoned message does not affect the next RSA signature from the same context.

The two helpers, sign and verify, carry the round trips in these tests, and both feed the message the same way. After a successful init they make one update call with kMessage and sizeof kMessage - 1, which is 43 bytes, and then go straight to the final step. Neither has a parameter that changes how the data arrives, so a test that goes through them always sees init, one update and final.

That is a gap, because streaming is the purpose of this context. The header describes signFinal as producing the raw signature of everything fed since signInit, and the key header describes RSA, DSA and EC keys as the kinds whose data is fed piece by piece. With a single update, "everything fed" and "the last thing fed" are the same bytes. A context that somehow kept only the latest piece would still satisfy a round trip built on these helpers.

I want the helpers to take the piece size as an option. Both get a trailing pieceSize parameter that defaults to the full message length, so a call that does not mention it still makes exactly one update of 43 bytes. That matters because the existing checks should keep testing what they test today, and their call sites do not need to change.

The loop that cuts up the message belongs in one place, since sign and verify need the same slicing. I put it in feedMessage, which takes the EVP_MD_CTX, a forSigning flag, the piece size and the number of bytes to feed. The flag is there because libcrypto has separate names for the signing and verifying updates. Passing the update as a function pointer looks tidier, but in some libcrypto versions those names are macros, so a plain conditional is the safer choice.

The && chain in sign keeps its meaning. feedMessage returns false at the first update that does not return 1, so a failed init still never reaches an update, and a failed update still never reaches signFinal. The context pointer is also still read only after signInit has succeeded, because it is an argument inside the second operand of the chain.

For the sizes I choose 1, 16 and 42. With 43 bytes to feed, a size of 1 gives 43 updates, a size of 16 gives pieces of 16, 16 and 11, and a size of 42 gives a long piece followed by a single byte. So the set covers many tiny updates, an uneven tail and a last piece of minimum length. The slicing takes the smaller of the piece size and what is left, so it never reads past the message. A piece size of 0 would never advance, and the comment on the helper therefore says it must be above 0.

In the existing loop over keys, paddings and digests, I add the piecewise checks right after the intact signature has verified and before one of its bits is flipped. The order is important, since after the flip the signature is meant to fail. For each piece size, the signature made from the whole message is verified in pieces, and a new signature made in pieces is verified against the whole message. Crossing the two sides is stronger than using the same slicing on both, because a context that lost data in the same way when signing and when verifying could agree with itself.

I do not compare signature bytes in that loop. DSA and ECDSA signatures normally use a fresh random value, and PSS normally uses a random salt, so two correct signatures of one message can differ. Verification is the check that holds for all of these schemes.

PKCS #1 v1.5 does allow an exact comparison, because it is deterministic. A separate case signs with the RSA key, SHA-256 and a padding of 1, once whole and once for each piece size, and requires equal lengths and equal bytes. Take a piece size of 16. Today there is no way to ask the helper for it, and the only signature available comes from one update of 43 bytes. With the option, the context receives 16, 16 and 11 bytes and must arrive at the same signature. If only the final 11 bytes counted, the comparison would fail.

The next question is whether verification really depends on all of the message. The check that follows the round trip in the loop alters the signature and leaves the message alone. I add a case that signs the full message and then feeds the verifier only the first 0, 16 or 42 bytes. At 42 bytes only the final "g" is missing, which is the smallest truncation possible, and the final step must not return 1. I compare against 1 and not against 0, because libcrypto may report a mismatch or an error with different values, and both are rejections.

That case runs on one RSA, one DSA and one EC key with SHA-256 and no requested padding. Repeating it over all paddings and digests would add time without much new information, as the dependence on the fed bytes comes from the digest step they share. Before the truncated attempts it requires a piecewise verification of the complete message to succeed. Without that control, a broken public key or a broken init could make each rejection look right for the wrong reason. The error queue is cleared after each rejection, so that an expected failure does not leak into later checks.

The last situation is specific to a reusable streaming context: a message that is started and then dropped. One update followed at once by a final never leaves a context half fed. The new case makes a reference signature, starts another one, feeds 32 bytes as two pieces of 16, and never calls signFinal. It then signs the full message on the same context through sign, which resets first. With PKCS #1 v1.5 the result must match the reference byte for byte. If the 32 abandoned bytes stayed in the digest, the signature would cover 75 bytes and the comparison would fail.

I considered a longer message as well, so that the pieces would cross a digest block boundary. The 43 bytes fit inside one block of SHA-1 and the SHA-2 digests, so these cases do not exercise that crossing. I leave it out on purpose, because block handling is libcrypto's own job, while what I want to pin down is how this context behaves across several updates. Keeping kMessage also leaves the existing checks on the same input.

The extra cost is small: three more signatures and six more verifications per successful combination in the loop, plus a handful in the new cases. The only new dependency is the standard algorithm header for std::min. All of the new expectations follow from the documented behaviour of signFinal and from how libcrypto accumulates updates, so they should hold for the context as it stands. If one of them fails, that points to a real fault in the context and not to a test that needs loosening.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,21 +21,41 @@
 
 // The signed message is the literal without its terminator, `sizeof kMessage - 1` = 43 bytes.
 const unsigned char kMessage[] = "The quick brown fox jumps over the lazy dog";
-
-bool sign(Tesvar::DigestCtx& ctx, const PKey& key, const EVP_MD* md, int padding, AutoBuff& signature) {
+const size_t kMessageLength = sizeof kMessage - 1;
+
+// Single bytes, pieces with an uneven tail (16, 16, 11), and a long piece followed by one byte.
+const size_t kPieceSizes[] = {1, 16, 42};
+
+// Feeds the first `length` bytes of kMessage to a context that is already initialized, `pieceSize`
+// bytes per update; the last piece is whatever is left. `pieceSize` must be above 0.
+bool feedMessage(EVP_MD_CTX* mdCtx, bool forSigning, size_t pieceSize, size_t length = kMessageLength) {
+    for (size_t offset = 0; offset < length; offset += pieceSize) {
+        const size_t count = std::min(pieceSize, length - offset);
+        const int fed = forSigning ? EVP_DigestSignUpdate(mdCtx, kMessage + offset, count)
+                                   : EVP_DigestVerifyUpdate(mdCtx, kMessage + offset, count);
+        if (fed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both helpers feed the whole message in one update unless a smaller `pieceSize` is given.
+bool sign(Tesvar::DigestCtx& ctx, const PKey& key, const EVP_MD* md, int padding, AutoBuff& signature,
+          size_t pieceSize = kMessageLength) {
     // The context is reset before md is set, so every call starts fresh with the chosen digest.
     // signInit fails when md is null.
     ctx.reset();
     ctx.md = md;
     // The && chain stops at the first failure, so a failed init never reaches update or final.
-    return ctx.signInit(key, padding) && EVP_DigestSignUpdate(ctx.mdCtx, kMessage, sizeof kMessage - 1) == 1 &&
-           ctx.signFinal(signature);
-}
-
-bool verify(Tesvar::DigestCtx& ctx, const PKey& key, const EVP_MD* md, int padding, const AutoBuff& signature) {
+    return ctx.signInit(key, padding) && feedMessage(ctx.mdCtx, true, pieceSize) && ctx.signFinal(signature);
+}
+
+bool verify(Tesvar::DigestCtx& ctx, const PKey& key, const EVP_MD* md, int padding, const AutoBuff& signature,
+            size_t pieceSize = kMessageLength) {
     ctx.reset();
     ctx.md = md;
-    return ctx.verifyInit(key, padding) && EVP_DigestVerifyUpdate(ctx.mdCtx, kMessage, sizeof kMessage - 1) == 1 &&
+    return ctx.verifyInit(key, padding) && feedMessage(ctx.mdCtx, false, pieceSize) &&
            EVP_DigestVerifyFinal(ctx.mdCtx, signature.getData(), static_cast<size_t>(signature.getLength())) == 1;
 }
 
@@ -92,6 +113,15 @@
             // signFinal leaves a NUL right after the signature bytes.
             CHECK(signature.getData()[signature.getLength()] == 0);
             CHECK(verify(ctx, publicKey, g_digestTable[d], c.padding, signature));
+            // The two sides need not cut the message alike: a whole-message signature verifies in
+            // pieces, and a signature made in pieces verifies against the whole message.
+            for (size_t pieceSize : kPieceSizes) {
+                CAPTURE(pieceSize);
+                CHECK(verify(ctx, publicKey, g_digestTable[d], c.padding, signature, pieceSize));
+                AutoBuff piecewise;
+                REQUIRE(sign(ctx, privateKey, g_digestTable[d], c.padding, piecewise, pieceSize));
+                CHECK(verify(ctx, publicKey, g_digestTable[d], c.padding, piecewise));
+            }
             // Flipping one bit in the middle of the signature must make verification fail.
             signature.getData()[signature.getLength() / 2] ^= 0x01;
             CHECK_FALSE(verify(ctx, publicKey, g_digestTable[d], c.padding, signature));
@@ -112,6 +142,50 @@
     // PKCS #1 v1.5 signing is deterministic, so with the same key, digest and message the two
     // 256-byte signatures match only if a padding of 0 picks the same scheme as 1.
     CHECK(std::memcmp(withDefault.getData(), withPkcs1.getData(), 256) == 0);
+}
+
+TEST_CASE("the piece size does not change a PKCS #1 v1.5 signature") {
+    Tesvar::DigestCtx ctx;
+    PKey key;
+    key.assign(testKey(kTestRsa2048));
+    AutoBuff whole;
+    REQUIRE(sign(ctx, key, EVP_sha256(), 1, whole));
+    for (size_t pieceSize : kPieceSizes) {
+        CAPTURE(pieceSize);
+        AutoBuff piecewise;
+        REQUIRE(sign(ctx, key, EVP_sha256(), 1, piecewise, pieceSize));
+        REQUIRE(piecewise.getLength() == whole.getLength());
+        CHECK(std::memcmp(piecewise.getData(), whole.getData(), static_cast<size_t>(whole.getLength())) == 0);
+    }
+}
+
+TEST_CASE("a signature is rejected when the message stops short") {
+    const TestKeyKind kinds[] = {kTestRsa2048, kTestDsa2048, kTestEcP256};
+    const size_t shortLengths[] = {0, 16, kMessageLength - 1};
+    Tesvar::DigestCtx ctx;
+    for (TestKeyKind kind : kinds) {
+        CAPTURE(static_cast<int>(kind));
+        PKey privateKey;
+        PKey publicKey;
+        privateKey.assign(testKey(kind));
+        EVP_PKEY* pub = publicCopy(testKey(kind));
+        publicKey.assign(pub);
+        EVP_PKEY_free(pub);
+        AutoBuff signature;
+        REQUIRE(sign(ctx, privateKey, EVP_sha256(), 0, signature));
+        // The complete message passes, so the rejections below come from the missing bytes alone.
+        REQUIRE(verify(ctx, publicKey, EVP_sha256(), 0, signature, 16));
+        for (size_t length : shortLengths) {
+            CAPTURE(length);
+            ctx.reset();
+            ctx.md = EVP_sha256();
+            REQUIRE(ctx.verifyInit(publicKey, 0));
+            REQUIRE(feedMessage(ctx.mdCtx, false, 16, length));
+            CHECK(EVP_DigestVerifyFinal(ctx.mdCtx, signature.getData(),
+                                        static_cast<size_t>(signature.getLength())) != 1);
+            ERR_clear_error();
+        }
+    }
 }
 
 TEST_CASE("ECDSA signatures have their real length") {
@@ -139,6 +213,24 @@
     CHECK(someShorter);
 }
 
+TEST_CASE("an abandoned message leaves nothing in the next signature") {
+    Tesvar::DigestCtx ctx;
+    PKey key;
+    key.assign(testKey(kTestRsa2048));
+    AutoBuff reference;
+    REQUIRE(sign(ctx, key, EVP_sha256(), 1, reference));
+    // 32 bytes are fed and signFinal is never called.
+    ctx.reset();
+    ctx.md = EVP_sha256();
+    REQUIRE(ctx.signInit(key, 1));
+    REQUIRE(feedMessage(ctx.mdCtx, true, 16, 32));
+    // PKCS #1 v1.5 is deterministic, so any leftover bytes would show as a different signature.
+    AutoBuff next;
+    REQUIRE(sign(ctx, key, EVP_sha256(), 1, next));
+    REQUIRE(next.getLength() == reference.getLength());
+    CHECK(std::memcmp(next.getData(), reference.getData(), static_cast<size_t>(reference.getLength())) == 0);
+}
+
 TEST_CASE("init failures") {
     Tesvar::DigestCtx ctx;
     PKey rsa;
